The fault rows check that what is found after a failed operation is either the old value or the new one, never a mix. Each of these checks is a hand-written "equals this or equals that" inside EXPECT_TRUE. When one fails on a stored data set, it reports only "false" and a fixed sentence, so nobody can tell where the data went wrong. State the old-or-new rule once, use it for the stored data set, the shown value and the device's descriptor, and have a failure say where the found data departs from each candidate. What passes today must still pass.

Five assertions in the two row functions ask the same question: is what was found after the fault equal to the old state or to the new one? Each spells it out as two comparisons joined by `||` inside `EXPECT_TRUE`. The subjects are the whole saved stream after an upload, the `OfflineData` text after a download and after a control operation, the descriptor shown by the online control, and the descriptor held by the simulated device.

The weakness is in what a failure reports. `EXPECT_TRUE` receives a plain bool, so the operands are gone before GoogleTest can describe them. For the two descriptor checks the streamed message at least prints the text. For the three data set checks it is the fixed sentence "the stored data set is neither the old nor the new one", which gives no hint whether one byte differs or the whole set. The reader of a failed row needs exactly that, because a set that follows the new one up to some point and then stops suggests a run that was kept halfway.

The `OfflineData` form is also awkward to read. It names `OfflineData(failed)` on both sides of the `||`, and the download branch calls it once more just before, to check that it is not empty. That is three extractions of the same text for one question, with the rule itself buried in the repetition.

GoogleTest's own idiom for a condition with something to say is a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I add `OldOrNew(found, before, after)`, which succeeds when `found` equals either candidate and otherwise reports the first position at which it differs from each. A small `FirstDifference` does the search with `std::mismatch`. GoogleMock's `AnyOf` matcher would read well too, but only the gtest header is included here, and it would print only the first bytes of the streams instead of a position. Two separate `EXPECT_EQ` calls would be wrong, since only one of the candidates has to match.

Both functions are templates over the sequence type, because the subjects are a `frame::ByteVector`, a `std::string` and a `std::wstring`, and all they need is `==`, `begin` and `end`. For the device's descriptor the candidates are string literals, which cannot be deduced as the same type as `descriptor`, so that call names `std::string` explicitly. I use the form of `std::mismatch` that takes both end iterators, because the saved sets may differ in length and the shorter form could read past the end of the second one. `std::mismatch` calls for `<algorithm>`, which I include directly.

Take a device that ends up holding "CHATTEN", where the candidates are "CHANGED" and "WRITTEN". Today the check fails with a false value and "the device holds CHATTEN". Afterwards it fails just the same and keeps that sentence, but it also says that the text first differs from the old one at 3 and from the new one at 0, counting from 0. With "WRITTEN" on the device both comparisons give the same result as now: the second candidate matches and the check passes.

The edge case worth settling is a found value that is merely the beginning of a candidate. For "CHAN" against "CHANGED" the mismatch search stops at the end of the shorter text, so the reported position is 4, the common length. That is the useful answer for a set that was cut off, and the comment on `FirstDifference` states it. The search runs only after both equality tests have failed, so a passing row does no extra comparison.

No check becomes looser. `OldOrNew` uses the same two equalities, the download branch still requires a non-empty extracted text, and the upload branch still requires `before` and `after` to differ. The streamed sentences stay as they are. I need no new row for this, since the existing ones go through every call on its passing side; the failing side is simple enough to check by reading, and a deliberate failure has no place among the fault rows.

@@ -10,6 +10,7 @@
 // test's own, which the DTM reads from its library's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -325,6 +326,24 @@
     return begin == std::string::npos || end == std::string::npos ? std::string() : text.substr(begin, end - begin);
 }
 
+// Where the two first differ, counted from 0; the common length when one is the beginning of the
+// other.
+template <class Sequence>
+auto FirstDifference(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Whether what was found after a fault is the old one or the new one, whole; where it leaves each
+// of them when it is neither.
+template <class Sequence>
+::testing::AssertionResult OldOrNew(const Sequence& found, const Sequence& before, const Sequence& after)
+{
+    if (found == before || found == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first differs from the old one at " << FirstDifference(found, before)
+                                         << " and from the new one at " << FirstDifference(found, after);
+}
+
 std::string DeviceText(sim::QuillonDevice& device, sim::ParameterId id)
 {
     std::string text = sim::UnpackAscii(device.Value(id));
@@ -396,13 +415,14 @@
     EXPECT_TRUE(Transfer(upload)) << "no " << OperationName(row.operation) << " after the fault was cleared";
     const frame::ByteVector after = session_->Save();
     if (upload) {
-        EXPECT_TRUE(failed == before || failed == after) << "the stored data set is neither the old nor the new one";
+        EXPECT_TRUE(OldOrNew(failed, before, after)) << "the stored data set is neither the old nor the new one";
         EXPECT_NE(before, after) << "the device's changes were uploaded";
     } else {
         // A download changes the device, not the DTM's data set; the device holds it whole after
         // the run that succeeded.
-        EXPECT_FALSE(OfflineData(failed).empty());
-        EXPECT_TRUE(OfflineData(failed) == OfflineData(before) || OfflineData(failed) == OfflineData(after))
+        const std::string stored = OfflineData(failed);
+        EXPECT_FALSE(stored.empty());
+        EXPECT_TRUE(OldOrNew(stored, OfflineData(before), OfflineData(after)))
             << "the stored data set is neither the old nor the new one";
         EXPECT_EQ(DeviceText(*device_, sim::id::tag), "QUILLON1") << "the download wrote the DTM's tag";
     }
@@ -442,10 +462,10 @@
         EXPECT_TRUE(reported) << "the control heard nothing of the value";
         EXPECT_FALSE(OnlineValueCurrent()) << "the value is shown as current";
         const std::wstring shown = OnlineValue();
-        EXPECT_TRUE(shown == valueBefore || shown == valueAfter) << "the value shown: " << WideToUtf8(shown);
+        EXPECT_TRUE(OldOrNew(shown, valueBefore, valueAfter)) << "the value shown: " << WideToUtf8(shown);
     }
     const std::string descriptor = DeviceText(*device_, sim::id::descriptor);
-    EXPECT_TRUE(descriptor == "CHANGED" || descriptor == "WRITTEN") << "the device holds " << descriptor;
+    EXPECT_TRUE(OldOrNew<std::string>(descriptor, "CHANGED", "WRITTEN")) << "the device holds " << descriptor;
     const frame::ByteVector failed = session_->Save();
 
     device_->ClearFaults();
@@ -458,7 +478,7 @@
     const frame::ByteVector after = session_->Save();
     // The DTM's image of the device may mark a value whose write it could not confirm as not read;
     // the engineered data set is the old or the new one, never a mix.
-    EXPECT_TRUE(OfflineData(failed) == OfflineData(before) || OfflineData(failed) == OfflineData(after))
+    EXPECT_TRUE(OldOrNew(OfflineData(failed), OfflineData(before), OfflineData(after)))
         << "the stored data set is neither the old nor the new one";
     if (row.operation == Operation::MethodStep) {
         EXPECT_EQ(device_->DeviceStatus() & sim::status::kConfigurationChanged, 0) << "the flag was cleared";
